The settings hive tests judge all malformed input through one combined text and a few counts. When a count is wrong, the failure does not say which line slipped through. Damage to a value that is later overwritten goes unnoticed. The size limits on key paths have no coverage.

I want each kind of malformed value line checked alone between good values. Keys that are too long, too deep or hold a control character should lose just their own values, and keys exactly at the limits should survive a round trip. Round-trip failures should name the value, and oversized dwords and expandable strings should be covered too.

The test for unreadable lines parses one hand-written text, which ends with `[unclosed`, and then looks at the result in aggregate. It asserts that the hive has one key, that this key has one value, and that the value stored under `a` is the dword with bytes `0b 00 00 00`. These checks are right, but they are coarse, and I see two separate weaknesses in them.

The first weakness is diagnosis. If the parser begins to accept a malformed line under a new name, `good.values.size()` becomes 2 where `1u` is expected, and the assertion stops the test with nothing but those two numbers. Whoever reads that output has to work out which line got through. Streaming `SerializeRegistryHive(hive)` into both size assertions fixes this cheaply, because the extra key or value then appears in the message in the same text form as the input.

The second weakness is masking. The comment beside the check on `a` says that a later duplicate replaces the value. Anything that happens to `a` before that duplicate arrives is therefore overwritten, and the final comparison cannot see it. A malformed line that resets an existing value, or changes its type, before the parser gives up on it would need a more direct check.

So I want a test in which every malformed value line stands alone between two good ones. The key `Good` gets `before` with the dword 1, then the line in question, then `after` with the dword 2. The parsed hive must equal the one that `GoodHive` builds through `CreateKey` and `SetValue`. Equality of whole hives covers the key set, the names as written, the types and the bytes, so a single comparison per line is enough.

Nearly all the malformed lines use the name `before` on purpose. Take `"before"=dword:0000003`, which has seven digits. If the parser were lenient, `before` would become 3 and the comparison would fail, with the line itself in the message. If the parser stored something empty before noticing the digit count, the comparison would fail as well. I use 3 and not 1, because a lenient reading of `dword:0000001` would give exactly the value already there and prove nothing. Under the strict rule the line is dropped, and the hive holds 1 and 2.

I considered splitting the combined text up and replacing it with the table. I prefer to keep it, because it checks something that the table does not: many bad lines in succession, and a duplicate name that differs only in case. The two tests complement each other, and no existing check has to be weakened. For the table I stay with value lines, comments and blank lines. I leave bracketed lines out, since whether the values after such a line belong to the previous key is a different question.

That question has a documented answer for one group of keys. The header of the hive file says that the values of a key whose path the store cannot hold are passed over. `NormalizePath` documents three reasons for refusing a path: a control character, a component that is too long, and too many components. A key such as `Bad\tkey` is only the first of these, so I test all three together, taking the lengths from `kRegistryMaxKeyNameBytes` and `kRegistryMaxKeyDepth` rather than from literals.

For each refused path the text opens `Good`, sets `before`, opens the refused key with two values, and then returns with `[GOOD]` to set `after`. One of the two values under the refused key is again called `before`, so a parser that kept the previous key current would change 1 to 3, and the other is called `lost`, so it would also show up as an extra name. Returning in capitals checks that the key is found regardless of case and keeps the spelling it was created with, because the expected hive has `Good` as its path.

Refusal at one step over a limit says little unless the limit itself is accepted. A companion test therefore creates one key of 255 bytes in a single component and one path of 512 components, sets a value in each, and sends the hive through `SerializeRegistryHive` and `ParseRegistryHive`. Since `CreateKey` makes missing parents, the deep path accounts for 512 keys and the long one for 1 more, which makes 513. With a 256-byte component, or with 513 components, the refusal test expects nothing of the key to remain.

On failure, the messages for these paths should stay readable. The path of 513 components is 1025 bytes long, so I print its size instead of its text. The three refused paths have sizes of 7, 256 and 1025 bytes, which identifies them without ambiguity. For the round trip at the limits I compare with `EXPECT_TRUE(back == hive)`, because printing two hives with hundreds of nested paths would help nobody.

The round trip of values has the same diagnostic problem in a milder form. `EXPECT_EQ(back, hive) << text` reports that two hives differ and prints the whole text, but it does not name the value. I keep it, since it also catches extra keys and values, and follow it with a loop that calls `QueryValue` for each entry and compares the result under its name.

The table of values can grow at the same time. It has a dword of one byte and one of four bytes, but the rows around them include none that is too long. Five bytes, `01 00 00 00 02`, are the interesting case, because a writer that only looked at the first four would produce `dword:00000001` and silently lose the last byte. Expandable strings deserve entries with and without their closing zero, since their type has to come back along with the bytes.

The helpers stay small. `HiveText` puts `kRegistryHiveHeader` and a newline in front of a body, so the new texts follow the declared header instead of repeating it. `Dword` builds a little-endian value from its lowest byte through `Value`, and `PathOfDepth` joins one-letter components with single backslashes. The comment at the top says that values are built by `Value` and that the remaining tests use hand-written text, so it has to mention `Dword` and the round trip at the limits to remain true.

All the expectations come from the documented contract of the hive and its text form, so the parser itself should need no change. The one thing to check when running the tests is the pair of limits: I read "longer than the registry allows" as accepting exactly 255 bytes, and "too many components" as accepting exactly 512. If either were off by one in the code, the companion test would show it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a CRegistryHive in both directions. SerializeRegistryHive is compared
  * with an exact expected text, then its output goes through ParseRegistryHive into a second hive
- * that must equal the first. The remaining tests feed the parser hand-written text, separating
- * single lines that are dropped from whole texts that are refused. Each value is built by Value as
- * a type and raw bytes, so terminators and byte order are part of what is compared.
+ * that must equal the first, also for keys as long and as deep as the store allows. The remaining
+ * tests feed the parser hand-written text, separating single lines that are dropped, and keys the
+ * store cannot hold, from whole texts that are refused. Each value is built by Value or Dword as a
+ * type and raw bytes, so terminators and byte order are part of what is compared.
  */
 #include "platform/RegistryHiveFile.h"
 
@@ -16,6 +17,35 @@
 CRegistryValue Value(uint32_t type, const std::string& bytes)
 {
     return {type, {bytes.begin(), bytes.end()}};
+}
+
+// A dword below 256, given by its lowest byte.
+CRegistryValue Dword(char lowest)
+{
+    return Value(kRegDword, std::string(1, lowest) + std::string(3, '\0'));
+}
+
+std::string HiveText(const std::string& body)
+{
+    return std::string(kRegistryHiveHeader) + "\n" + body;
+}
+
+std::string PathOfDepth(size_t depth)
+{
+    std::string path = "d";
+    for (size_t i = 1; i < depth; ++i)
+        path += "\\d";
+    return path;
+}
+
+// What must be left when everything unreadable around these two values was dropped.
+CRegistryHive GoodHive()
+{
+    CRegistryHive hive;
+    hive.CreateKey("Good");
+    hive.SetValue("Good", "before", Dword(1));
+    hive.SetValue("Good", "after", Dword(2));
+    return hive;
 }
 
 TEST(RegistryHiveFile, WritesKeysInOrderWithOneValuePerLine)
@@ -71,6 +101,9 @@
         {"no bytes", Value(kRegSz, "")},
         {"short dword", Value(kRegDword, "\x01")},
         {"dword", Value(kRegDword, std::string("\xff\xff\xff\xff", 4))},
+        {"long dword", Value(kRegDword, std::string("\x01\0\0\0\x02", 5))},
+        {"expandable", Value(kRegExpandSz, std::string("%A%\\b", 6))},
+        {"expandable, no terminator", Value(kRegExpandSz, "%A%")},
         {"qword", Value(kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8))},
         {"multi", Value(kRegMultiSz, std::string("a\0b\0\0", 5))},
         {"odd type", Value(0xFFFFFFFFu, "x")},
@@ -85,6 +118,12 @@
     CRegistryHive back;
     ASSERT_TRUE(ParseRegistryHive(text, back));
     EXPECT_EQ(back, hive) << text;
+    // Each value once more by itself, so that a failure names the value.
+    for (const auto& [name, value] : values) {
+        CRegistryValue read;
+        EXPECT_EQ(back.QueryValue(key, name, read), kRegSuccess) << name;
+        EXPECT_EQ(read, value) << name;
+    }
     // Writing the parsed hive again must give the same text, so loading and saving changes
     // nothing.
     EXPECT_EQ(SerializeRegistryHive(back), text);
@@ -122,13 +161,80 @@
         "[unclosed\n";
     CRegistryHive hive;
     ASSERT_TRUE(ParseRegistryHive(text, hive));
-    ASSERT_EQ(hive.GetKeys().size(), 1u);
+    ASSERT_EQ(hive.GetKeys().size(), 1u) << SerializeRegistryHive(hive);
     // The text says [Good], yet the lookup is in lower case: key names match whatever their case,
     // as value names do.
     const CRegistryHive::CKey& good = hive.GetKeys().at("good");
-    ASSERT_EQ(good.values.size(), 1u);
+    ASSERT_EQ(good.values.size(), 1u) << SerializeRegistryHive(hive);
     EXPECT_EQ(good.values.at("a").first, "a");  // a later duplicate replaces the value, not the name
     EXPECT_EQ(good.values.at("a").second, Value(kRegDword, std::string("\x0b\0\0\0", 4)));
+}
+
+TEST(RegistryHiveFile, AnUnreadableValueLineLeavesItsNeighboursAlone)
+{
+    const CRegistryHive expected = GoodHive();
+    // The lines reuse the name "before" with other data, so one that is taken, even in part,
+    // changes a value that must stay.
+    for (const char* line : {
+             "",
+             "; a comment",
+             "\"before\"=dword:",
+             "\"before\"=dword:0000003",
+             "\"before\"=dword:000000003",
+             "\"before\"=hex:0g",
+             "\"before\"=hex:01,,02",
+             "\"before\"=hex:01,",
+             "\"before\"=hex(zz):01",
+             "\"before\"=word:1",
+             "\"before\"=\"\\q\"",
+             "\"before\"=\"x\\x\"",
+             "\"before\"=\"\\x41\\x0\"",
+             "\"before\"=\"x\" y",
+             "\"before\"=\"x",
+             "\"before\" \"x\"",
+             "\"before=\"x\"",
+         }) {
+        const std::string body =
+            "[Good]\n\"before\"=dword:00000001\n" + std::string(line) + "\n\"after\"=dword:00000002\n";
+        CRegistryHive hive;
+        ASSERT_TRUE(ParseRegistryHive(HiveText(body), hive)) << line;
+        EXPECT_EQ(hive, expected) << line << "\n" << SerializeRegistryHive(hive);
+    }
+}
+
+TEST(RegistryHiveFile, KeysTheStoreCannotHoldLoseOnlyTheirOwnValues)
+{
+    const CRegistryHive expected = GoodHive();
+    const std::string refused[] = {
+        "Bad\tkey",
+        std::string(kRegistryMaxKeyNameBytes + 1, 'k'),
+        PathOfDepth(kRegistryMaxKeyDepth + 1),
+    };
+    for (const std::string& path : refused) {
+        // [GOOD] goes back to the first key, which keeps the case it was created with.
+        const std::string body = "[Good]\n\"before\"=dword:00000001\n[" + path +
+                                 "]\n\"before\"=dword:00000003\n\"lost\"=dword:00000003\n"
+                                 "[GOOD]\n\"after\"=dword:00000002\n";
+        CRegistryHive hive;
+        ASSERT_TRUE(ParseRegistryHive(HiveText(body), hive)) << path.size() << " bytes in the path";
+        EXPECT_EQ(hive, expected) << path.size() << " bytes in the path";
+    }
+}
+
+TEST(RegistryHiveFile, KeysAtTheLimitsOfTheStoreReadBack)
+{
+    CRegistryHive hive;
+    const std::string paths[] = {std::string(kRegistryMaxKeyNameBytes, 'k'), PathOfDepth(kRegistryMaxKeyDepth)};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(hive.CreateKey(path), kRegSuccess) << path.size() << " bytes in the path";
+        ASSERT_EQ(hive.SetValue(path, "kept", Dword(1)), kRegSuccess) << path.size() << " bytes in the path";
+    }
+    // The long key, and the deep one with all its parents.
+    EXPECT_EQ(hive.GetKeys().size(), 1 + kRegistryMaxKeyDepth);
+
+    CRegistryHive back;
+    ASSERT_TRUE(ParseRegistryHive(SerializeRegistryHive(hive), back));
+    EXPECT_TRUE(back == hive);  // not EXPECT_EQ, which would print every nested path
 }
 
 TEST(RegistryHiveFile, OnlyTextsWithTheHeaderAreHives)
